The suite promises that tolva-cli, stopped by Ctrl-C or a termination request, removes its temporary files, but no test stops a backup or restore while one exists; there only the outright kill is tried. An export to an ordinary file is not stopped at all.

Please cover both: no leftovers, the books unchanged, and an existing export file either as it was or complete. Waiting for a temporary file must also be dependable: a command that ends early should fail the test with its message, not hang the run, and no signal may reach the test program itself.

The suite covers two situations in which a catchable signal arrives: an export blocked on a pipe, and closing transfers interrupted at a random moment. Neither is chosen because a temporary file is on disk. Where a test does wait for a name containing `.tolva-tmp-`, it sends SIGKILL, and the next command does the cleaning. So the program's own removal of its temporary files after SIGINT, SIGTERM or SIGHUP is not pinned down for backup and restore.

The killed test already has most of what is needed. It runs backup and restore on a copy of the books, polls until something temporary shows, then signals. The natural step is to run the same two commands with the three catchable signals and look at the folder directly afterwards. Before reusing the polling loop, though, I have to look at how it ends, because it has a defect of its own.

The loop runs while `!seen && child->state() != QProcess::NotRunning`. `state()` only returns what the `QProcess` object has recorded, and that record changes when the object handles events, either in an event loop or inside one of the `waitFor` functions. The loop body does neither. If the command ends before its temporary file is noticed, `state()` keeps returning `Running` and the loop never ends.

Take a backup that finishes between two walks of the folder. Under the present lines `seen` is false, `state()` stays `Running`, and the test spins. The assertion with the text "the command ended before its temporary file was seen" exists for exactly this case and is never reached. With the new waiting, `waitForFinished(0)` handles the pending exit, `state()` becomes `NotRunning`, the helper returns false, and the assertion fails with that text.

Collecting the exit has a consequence for the order of checks. `waitForFinished` returns false for a process that is already known to have ended, so the present order, which asserts `waitForFinished(30000)` first and `seen` second, would report the wrong thing. I assert the result of `signalWhenTemporaryShows` first. When it is true, `QProcess` has not yet recorded the end of the child, so the following wait still has something to wait for.

There is a second hazard, in how the signals are sent. `::kill(pid_t(child->processId()), number)` trusts that the process is still known. Once `QProcess` has recorded its end, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. In the pipe test this can happen: `QTest::qWaitFor` runs the event loop, and its result is only an `EXPECT_TRUE`, so the test continues after a failed wait.

As an example, suppose the export rejects its arguments and exits at once. Under the present lines the wait fails after 30000 ms, `processId()` gives 0, and `kill(0, SIGINT)` interrupts the test program and whatever shares its group. With `sendSignal`, `ASSERT_GT(pid, 0)` fails and the helper returns before calling `kill`. The test then stops at its own `waitForFinished` assertion. I use the same helper for the closing transfers, so that the catchable signals and SIGKILL all go out through one guarded place.

For detecting a temporary entry I can use `leftBehind(folder).filter(QStringLiteral(".tolva-tmp-"))`, which the killed test already uses just after the kill. A separate directory walk that stops at the first match would save a little work, but these folders hold few entries, and one definition of what counts as temporary is worth more. A temporary folder is matched by its own name, so looking at entry names instead of whole paths loses nothing.

The two commands and their arguments move into the fixture, so both tests run the same cases. The restore source has to move as well: `QFile::copy` refuses to overwrite, so a second test copying to `source.sqlite` would fail whenever both run in one process. Making that copy once in `SetUpTestSuite`, after the books are closed, avoids this and any dependence on test order. The source remains the books' own database file, so a restore that completes leaves the same rows.

In the new backup and restore test I deliberately do not require `CrashExit`. The signal is sent when the temporary entry is seen, but the command may get past its last step before it acts on the signal, and then a normal exit is legitimate. What must hold either way is that `leftBehind` is empty, which covers the lock and the journal files too, and that `stateOf(copy)` equals `before`. The leftovers are checked before the state, so nothing else has opened the folder by then.

Exporting to an ordinary file needs a different check. `OutputFile` writes beside the target under a temporary name and renames only on `commit()`, so an existing target should hold either its old bytes or the full export. I put the target in a folder of its own, run one export to completion to get the reference bytes, then write `old\n` into the target before each signal. A truncated file equals neither value and fails, whereas the pipe test cannot show this because a pipe is written in place.

For that export I do not assert that the temporary file was seen. How long it exists depends on how the command prepares its output, and for a journal of this size it is probably short. If the export ends first, the target still has to be old or whole and the folder clean. The number of runs that ended on the signal is recorded as a property, as the closing transfers test already does, so a machine on which the signals come too late can be recognised.

Another possibility is a random pause, as in the closing transfers test. That suits a transaction, where the interesting moment can be anywhere in the run. Here the interesting moment is the life of the temporary file, and a random pause would often miss it, so waiting for the name aims better. It also avoids an extra timed run for each command.

What the tests should pin down is therefore the promise for stops that can be caught: temporary files gone without help from a later command, books unchanged, and no torn export. The killed case keeps its assertions that the temporary file was seen and that something temporary remained after SIGKILL. I also include `<memory>`, since the file uses `std::unique_ptr` and the new tests rely on it further.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     return found;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The books are generated once for the whole suite and shared; the tests that write run on copies,
 // so each one starts from the same state.
 class CliSignals : public ::testing::Test {
@@ -65,6 +73,7 @@
         options.lastDay = QDate(2012, 6, 30);
         (void)bookgen::generateBooks(books(), 12000, 11, options);
         Database::closeAll();
+        ASSERT_TRUE(QFile::copy(QDir(books()).filePath(QString::fromLatin1(Database::kFileName)), source()));
     }
     static void TearDownTestSuite()
     {
@@ -73,6 +82,9 @@
     }
     static QString books() { return dir->filePath(QStringLiteral("books")); }
     static QString place(const QString& name) { return dir->filePath(name); }
+    // What the restores read: a copy of the books' own database file, so a completed restore
+    // leaves the same state, and comparing the books holds whether or not it came to its end.
+    static QString source() { return place(QStringLiteral("source.sqlite")); }
 
     static QProcess* start(const QStringList& arguments, const QString& folder)
     {
@@ -82,6 +94,42 @@
         child->start(QStringLiteral(TOLVA_CLI), arguments + QStringList{QStringLiteral("--data-dir"), folder});
         EXPECT_TRUE(child->waitForStarted());
         return child;
+    }
+
+    struct Case {
+        QStringList arguments;
+        const char* what;
+    };
+    // The commands that keep a temporary file or folder inside the data folder while they work.
+    static QList<Case> casesWithTemporaries()
+    {
+        return {
+            {{QStringLiteral("backup")}, "backup"},
+            {{QStringLiteral("restore"), source(), QStringLiteral("--yes")}, "restore"},
+        };
+    }
+
+    // The process id is 0 once QProcess knows that the child ended, and kill() would then signal
+    // the process group of the test itself.
+    static void sendSignal(const QProcess& child, int number)
+    {
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "the command ended before the signal";
+        ::kill(pid_t(pid), number);
+    }
+
+    // Polls `folder` as fast as it can and sends the signal at the first temporary entry; false
+    // when the command ended before one was seen.
+    static bool signalWhenTemporaryShows(QProcess& child, const QString& folder, int number)
+    {
+        while (leftBehind(folder).filter(QStringLiteral(".tolva-tmp-")).isEmpty()) {
+            // state() changes only while QProcess handles events, which this call does.
+            child.waitForFinished(0);
+            if (child.state() == QProcess::NotRunning)
+                return false;
+        }
+        sendSignal(child, number);
+        return true;
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -108,7 +156,7 @@
         // non-blocking open lets our end open before any writer, and read returns -1 until data
         // comes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::read(reader, &first, 1) == 1; }, 30000));
-        ::kill(pid_t(child->processId()), number);
+        sendSignal(*child, number);
         ASSERT_TRUE(child->waitForFinished(30000));
         ::close(reader);
         // CrashExit means the process ended on the signal itself rather than returning an exit
@@ -116,6 +164,64 @@
         EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(QString::fromUtf8(child->readAllStandardError()).contains(QStringLiteral("中断しました")));
         EXPECT_TRUE(leftBehind(books()).isEmpty()) << leftBehind(books()).join(u' ').toStdString();
+    }
+}
+
+TEST_F(CliSignals, ASignalDuringAnExportToAFileLeavesTheOldFileOrTheWholeNewOne)
+{
+    // A folder of its own, so that everything found beside the target is the export's.
+    const QString folder = place(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("journal.csv"));
+    const QStringList arguments{QStringLiteral("export"), QStringLiteral("journal"), QStringLiteral("--from"),
+                                QStringLiteral("2000-01-01"), QStringLiteral("-o"), target};
+    {
+        std::unique_ptr<QProcess> child(start(arguments, books()));
+        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    }
+    const QByteArray whole = contentOf(target);
+    const QByteArray old("old\n");
+    ASSERT_GT(whole.size(), old.size());
+
+    int stopped = 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        std::unique_ptr<QProcess> child(start(arguments, books()));
+        // The temporary file may be gone before it is seen; the export then ended by itself, and
+        // the same must hold.
+        if (signalWhenTemporaryShows(*child, folder, number))
+            ASSERT_TRUE(child->waitForFinished(30000));
+        stopped += child->exitStatus() == QProcess::CrashExit ? 1 : 0;
+        const QByteArray content = contentOf(target);
+        EXPECT_TRUE(content == old || content == whole) << "torn file of " << content.size() << " bytes";
+        EXPECT_TRUE(leftBehind(folder).isEmpty()) << leftBehind(folder).join(u' ').toStdString();
+        EXPECT_TRUE(leftBehind(books()).isEmpty()) << leftBehind(books()).join(u' ').toStdString();
+    }
+    ::testing::Test::RecordProperty("stopped by the signal", stopped);
+}
+
+TEST_F(CliSignals, ASignalDuringABackupOrRestoreLeavesNothingTemporaryAndTheBooksAsTheyWere)
+{
+    for (const Case& c : casesWithTemporaries()) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", signal " << number);
+            const QString copy = place(QStringLiteral("stopped-%1-%2").arg(QString::fromLatin1(c.what)).arg(number));
+            copyFolder(books(), copy);
+            const QByteArray before = stateOf(copy);
+            std::unique_ptr<QProcess> child(start(c.arguments, copy));
+            ASSERT_TRUE(signalWhenTemporaryShows(*child, copy, number)) << "the command ended before its temporary file was seen";
+            ASSERT_TRUE(child->waitForFinished(30000));
+            // Looked at before anything else takes the folder: the command itself must have
+            // cleaned up, whether it stopped or had just come to its end.
+            EXPECT_TRUE(leftBehind(copy).isEmpty()) << leftBehind(copy).join(u' ').toStdString();
+            EXPECT_EQ(stateOf(copy), before);
+            QDir(copy).removeRecursively();
+        }
     }
 }
 
@@ -149,7 +255,7 @@
         // microseconds; the +1 keeps the bound above zero, since bounded returns values below it.
         // For example, a 2000 ms run gives a pause below 2,000,001 µs.
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(duration * 1000 + 1)));
-        ::kill(pid_t(child->processId()), stops[round % 3]);
+        sendSignal(*child, stops[round % 3]);
         ASSERT_TRUE(child->waitForFinished(30000));
         // A normal exit means the command finished before the signal landed; such a round checks
         // only the state and the leftovers.
@@ -174,39 +280,17 @@
 
 TEST_F(CliSignals, WhatAKilledBackupOrRestoreLeftIsRemovedByTheNextCommand)
 {
-    struct Case {
-        QStringList arguments;
-        const char* what;
-    };
-    const QString source = place(QStringLiteral("source.sqlite"));
-    // The restore source is the books' own database file, so a completed restore would leave the
-    // same state, and the final comparison holds either way.
-    ASSERT_TRUE(QFile::copy(QDir(books()).filePath(QString::fromLatin1(Database::kFileName)), source));
-    const QList<Case> cases{
-        {{QStringLiteral("backup")}, "backup"},
-        {{QStringLiteral("restore"), source, QStringLiteral("--yes")}, "restore"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : casesWithTemporaries()) {
         SCOPED_TRACE(c.what);
         const QString copy = place(QStringLiteral("killed-") + QString::fromLatin1(c.what));
         copyFolder(books(), copy);
         const QByteArray before = stateOf(copy);
         std::unique_ptr<QProcess> child(start(c.arguments, copy));
-        // Killed the moment its temporary file or folder shows.
-        bool seen = false;
-        // Polls the folder as fast as it can while the command runs and kills it with SIGKILL at
-        // the first temporary entry, so that no handler gets to clean up.
-        while (!seen && child->state() != QProcess::NotRunning) {
-            QDirIterator it(copy, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext() && !seen)
-                seen = it.next().contains(QStringLiteral(".tolva-tmp-"));
-            if (seen)
-                ::kill(pid_t(child->processId()), SIGKILL);
-        }
+        // Killed with SIGKILL the moment its temporary file or folder shows, so that no handler
+        // gets to clean up. If the command ended first, or nothing temporary was left, the case
+        // would prove nothing, so both are asserted.
+        ASSERT_TRUE(signalWhenTemporaryShows(*child, copy, SIGKILL)) << "the command ended before its temporary file was seen";
         ASSERT_TRUE(child->waitForFinished(30000));
-        // If the command ended first, or nothing temporary was left, the case would prove nothing,
-        // so both are asserted.
-        ASSERT_TRUE(seen) << "the command ended before its temporary file was seen";
         ASSERT_FALSE(leftBehind(copy).filter(QStringLiteral(".tolva-tmp-")).isEmpty());
 
         // check is the next program to take the folder: it must remove the leftovers and still
